The tests for what a session is told mostly check one exchange and stop. Hooks run again and again in a session, so a text or note repeated on the next hook could slip through. Please cover a session over several hooks: nothing is said twice, hiding takes back only what was given, and the emotions or persona come back after being withdrawn. Also cover a restart over an old record, a persona switched on or restored late, two sessions side by side, a session whose record was pruned, and the stored text of each flag combination. Keep the existing checks.

Every hook runs as a fresh process, so the stored record is the only memory of what a session has heard. The mistake that matters most here is therefore a wrong record after a correct answer. The first hook looks fine, and then the same text arrives again with each following hook. A test that calls reconcile once and compares the return value does not notice that.

Several tests have that shape today. HidingTakesBothBack checks the two notes and the cleared record, but does not ask again. EmptyEmotionsCountAsGiven stops after the empty string and the record, although an empty result repeated on each hook is exactly what setting the flag prevents. FreshAndShownGivesEmotionsThenPersona does make a second call, so the idea is already present and only needs to be applied more widely.

I want that second call in one place in the fixture, not copied into each test. The helper takes the session, the two inputs of reconcile, the expected text and the expected record. It reconciles once, compares both, then reconciles again with fresh set to false and the same shown value. The second call must give std::nullopt, and the record must still be the same.

Passing false the second time is deliberate. A fresh session is a new start that should hear everything, so repeating with fresh set to true would ask for the text again. The next hook of a session already under way is what I want to imitate. The shown value stays as it was, because a change of widget state is a legitimate reason to say something.

A shared helper has one drawback: a failure is reported at the helper's own lines. A SCOPED_TRACE with the session name and the two flags makes up for part of this, since it tells apart those steps of a test that differ in any of the three. I prefer it to a table of steps, because several of these tests change settings or files between steps, and a table would need a callback for that.

Hiding needs more than the repeat. The present case starts from Injected{true, true}, so it expects closingNote, a blank line and characterOffNote. Code that always sent both notes on hiding would pass it. Starting from Injected{true, false} must give closingNote alone, and starting from Injected{false, true} must give characterOffNote alone, with no separator around either. I leave the settings at their defaults here, where useCharacter is false, so the persona note is due in any case.

A sequence shows the other half of withdrawing. A fresh, shown session with default settings gets the emotions text and the record {true, false}. When the widget is hidden, it gets closingNote and the record becomes {false, false}. When the widget is shown again, the emotions text is due once more, because the session was told to stop using the tool. If hiding forgot to clear the flag, that third step would return std::nullopt.

The persona deserves the same treatment. CharacterSwitchedOffDropsOnlyThePersona starts from a saved record and ends at the off note. Beside it I want a session that first receives only the emotions and then has character mode switched on. The expected text is personaBlock by itself, with neither the emotions nor a leading blank line, and the record becomes {true, true}. Switching off gives characterOffNote, and switching on again gives the whole block again, since the note withdrew it.

For a fresh start, the hidden case already saves {true, true} first and expects silence and an empty file. The shown case begins without a record. Combining the two is the interesting input: a record of {true, true} and character mode on, followed by a fresh, shown start. The stored flags match the settings, so code that trusted them would stay silent. The right answer is the emotions, a blank line and the persona, because the new session has seen neither.

The test for missing or blank prompts claims that both are tried again, but it restores only the emotions file. I extend it so that the character file is written afterwards with a trailing newline. The session then gets personaBlock, which also relies on the trimming that readText promises. The order matters: after the emotions alone the record must be {true, false}. If the blank persona were recorded as given, that check would fail at once. The comment about the restored prompt has to speak of both.

RecordRoundTrip compares the file contents only after the loop, for {true, true}. I pair each record with its expected text instead: an empty string, both words, emotions alone and character alone. Putting {true, true} second has a purpose, because a shorter record is then saved over a longer one and a leftover word would show up. The comparison with load stays for all four combinations.

Two sessions side by side check that the record belongs to one id. The first is told the emotions, and the second must still get them although the first already has. Then the first is hidden, and the second must keep its {true, false} record and hear nothing new. Both ids are simple words, so the cleaning of file names plays no part in the result.

Pruning has a visible effect on this conversation too. The present test checks which files and attachments remain, which is right but says nothing about what follows. After pruneSessions, the session named recent still has its record and must get std::nullopt, while old has lost its record and must get the emotions again. The file checks come first, so the new record written for old cannot disturb them.

All of these expectations should follow from the declared interface and the behaviour the tests already establish, so the bridge code should need no change. In the tests I convert, the former comparisons of text and record remain, either directly or inside the helper. The direct check that reading a FIFO gives std::nullopt also stays where it is, and the reconcile after it gains the record check and the repeat.

@@ -33,6 +33,17 @@
         Settings settings;
         settings.useCharacter = on;
         settings.save();
+    }
+    // Reconciles once, then again as the next hook of the same session would. The text has to come
+    // the first time only, and the record has to stay as the first call left it.
+    void expectTold(std::string_view session, bool fresh, bool shown,
+                    const std::optional<std::string>& text, const Injected& record) {
+        SCOPED_TRACE(::testing::Message()
+                     << "session " << session << ", fresh " << fresh << ", shown " << shown);
+        EXPECT_EQ(reconcile(session, fresh, shown), text);
+        EXPECT_EQ(Injected::load(session), record);
+        EXPECT_EQ(reconcile(session, false, shown), std::nullopt);
+        EXPECT_EQ(Injected::load(session), record);
     }
 };
 
@@ -55,13 +66,19 @@
 }
 
 TEST_F(InjectedTest, RecordRoundTrip) {
-    const Injected cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& record : cases) {
+    // One word per flag, without a final newline. Each record is saved over the one before it, so
+    // the shorter ones also show that no word is left behind.
+    const std::pair<Injected, const char*> cases[] = {
+        {{false, false}, ""},
+        {{true, true}, "emotions\ncharacter"},
+        {{true, false}, "emotions"},
+        {{false, true}, "character"},
+    };
+    for (const auto& [record, text] : cases) {
         record.save("s");
+        EXPECT_EQ(contents(Injected::url("s")), text);
         EXPECT_EQ(Injected::load("s"), record);
     }
-    // Contents of the last case saved: one word per flag, without a final newline.
-    EXPECT_EQ(contents(Injected::url("s")), "emotions\ncharacter");
     // Reading is looser than writing: order, blank lines and spaces around a word do not matter.
     put(Injected::url("t"), "  character \n\n emotions\n");
     EXPECT_EQ(Injected::load("t"), (Injected{true, true}));
@@ -71,21 +88,27 @@
 TEST_F(InjectedTest, FreshAndShownGivesEmotionsThenPersona) {
     useCharacter(true);
     // A blank line separates the two parts.
-    EXPECT_EQ(reconcile("s", true, true), emotions + "\n\n" + personaBlock);
+    expectTold("s", true, true, emotions + "\n\n" + personaBlock, {true, true});
     EXPECT_EQ(contents(Injected::url("s")), "emotions\ncharacter");
-    EXPECT_EQ(reconcile("s", false, true), std::nullopt);
+}
+
+TEST_F(InjectedTest, FreshAndShownIgnoresAnOlderRecord) {
+    // The record matches the settings, but it speaks of a session that is over.
+    Injected{true, true}.save("s");
+    useCharacter(true);
+    expectTold("s", true, true, emotions + "\n\n" + personaBlock, {true, true});
 }
 
 TEST_F(InjectedTest, FreshAndHiddenWritesAnEmptyRecord) {
     // A fresh session has not seen what an older record claims, so the flags are dropped without
     // any note to take them back.
     Injected{true, true}.save("s");
-    EXPECT_EQ(reconcile("s", true, false), std::nullopt);
+    expectTold("s", true, false, std::nullopt, Injected{});
     EXPECT_EQ(contents(Injected::url("s")), "");
 }
 
 TEST_F(InjectedTest, NothingToTakeBackLeavesTheFileAlone) {
-    EXPECT_EQ(reconcile("s", false, false), std::nullopt);
+    expectTold("s", false, false, std::nullopt, Injected{});
     // Both flags were already false, so no file appears for a session that was told nothing.
     EXPECT_FALSE(std::filesystem::exists(Injected::url("s")));
 }
@@ -93,9 +116,23 @@
 TEST_F(InjectedTest, HidingTakesBothBack) {
     Injected{true, true}.save("s");
     // One note for each flag that was set, emotions first.
-    EXPECT_EQ(reconcile("s", false, false),
-              std::string(closingNote) + "\n\n" + std::string(characterOffNote));
-    EXPECT_EQ(Injected::load("s"), Injected{});
+    expectTold("s", false, false, std::string(closingNote) + "\n\n" + std::string(characterOffNote),
+               Injected{});
+}
+
+TEST_F(InjectedTest, HidingTakesBackOnlyWhatWasGiven) {
+    // A note that comes alone has no blank line before or after it.
+    Injected{true, false}.save("emotions-only");
+    expectTold("emotions-only", false, false, std::string(closingNote), Injected{});
+    Injected{false, true}.save("persona-only");
+    expectTold("persona-only", false, false, std::string(characterOffNote), Injected{});
+}
+
+TEST_F(InjectedTest, ShowingAgainGivesTheEmotionsAgain) {
+    expectTold("s", true, true, emotions, {true, false});
+    expectTold("s", false, false, std::string(closingNote), Injected{});
+    // The session was told to stop, so the text has to come back together with the widget.
+    expectTold("s", false, true, emotions, {true, false});
 }
 
 TEST_F(InjectedTest, CharacterSwitchedOffDropsOnlyThePersona) {
@@ -104,27 +141,48 @@
     // The record already matches the settings, so there is nothing to say.
     EXPECT_EQ(reconcile("s", false, true), std::nullopt);
     useCharacter(false);
-    EXPECT_EQ(reconcile("s", false, true), std::string(characterOffNote));
-    EXPECT_EQ(Injected::load("s"), (Injected{true, false}));
+    expectTold("s", false, true, std::string(characterOffNote), {true, false});
+}
+
+TEST_F(InjectedTest, CharacterSwitchedOnLaterAddsOnlyThePersona) {
+    expectTold("s", true, true, emotions, {true, false});
+    useCharacter(true);
+    // The emotions are on record already, so the persona comes alone.
+    expectTold("s", false, true, personaBlock, {true, true});
+    useCharacter(false);
+    expectTold("s", false, true, std::string(characterOffNote), {true, false});
+    // The note withdrew the persona, so it has to be given in full once more.
+    useCharacter(true);
+    expectTold("s", false, true, personaBlock, {true, true});
+}
+
+TEST_F(InjectedTest, SessionsAreToldSeparately) {
+    expectTold("one", true, true, emotions, {true, false});
+    // What the first session heard does not count for the second.
+    expectTold("two", false, true, emotions, {true, false});
+    expectTold("one", false, false, std::string(closingNote), Injected{});
+    // Nor does taking it back from the first.
+    expectTold("two", false, true, std::nullopt, {true, false});
 }
 
 TEST_F(InjectedTest, EmptyEmotionsCountAsGiven) {
     put(Support::emotionsPrompt(), " \n\t\n");
     // An empty string is not the same as nothing: the file could be read, so its flag is set.
-    EXPECT_EQ(reconcile("s", false, true), std::string());
-    EXPECT_EQ(Injected::load("s"), (Injected{true, false}));
+    expectTold("s", false, true, std::string(), {true, false});
 }
 
 TEST_F(InjectedTest, MissingOrBlankPromptsAddNothingAndAreTriedAgain) {
     std::filesystem::remove(Support::emotionsPrompt());
     put(Support::characterPrompt(), "\n   \n");
     useCharacter(true);
-    EXPECT_EQ(reconcile("s", false, true), std::nullopt);
-    // Neither flag was set, so no record is written, and the prompt restored below is still
-    // delivered.
+    expectTold("s", false, true, std::nullopt, Injected{});
+    // Neither flag was set, so no record is written, and the prompts restored below are still
+    // delivered, each on its own.
     EXPECT_FALSE(std::filesystem::exists(Injected::url("s")));
     put(Support::emotionsPrompt(), emotions);
-    EXPECT_EQ(reconcile("s", false, true), emotions);
+    expectTold("s", false, true, emotions, {true, false});
+    put(Support::characterPrompt(), "You are a cheerful pirate.\n");
+    expectTold("s", false, true, personaBlock, {true, true});
 }
 
 TEST_F(InjectedTest, PromptThatIsNotARegularFileCannotBeRead) {
@@ -132,7 +190,7 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo(Support::emotionsPrompt().c_str(), 0600), 0);  // must not block
     EXPECT_EQ(readText(Support::emotionsPrompt()), std::nullopt);
-    EXPECT_EQ(reconcile("s", false, true), std::nullopt);
+    expectTold("s", false, true, std::nullopt, Injected{});
 }
 
 TEST_F(InjectedTest, EmitContextWritesTheHookOutput) {
@@ -165,6 +223,9 @@
     EXPECT_TRUE(std::filesystem::exists(Injected::url("recent")));
     EXPECT_TRUE(Attachment::load(501).has_value());
     EXPECT_FALSE(Attachment::load(502).has_value());
+    // The session that kept its record hears nothing new; the other one starts over.
+    expectTold("recent", false, true, std::nullopt, {true, false});
+    expectTold("old", false, true, emotions, {true, false});
 }
 
 }  // namespace
